When a language look-up fails, the error carries only the fixed text of ErrUnknownLanguage. It does not show which name was asked for, nor that "python" fails merely because of its capitalisation. The message should quote the rejected name and either suggest the correctly spelled language or list the supported ones. Code that checks for ErrUnknownLanguage must keep working, and matching stays case-sensitive.

GetLanguage compares the requested name with each record's Name by exact equality and, when nothing matches, returns a null pointer with the shared ErrUnknownLanguage value. That value is the same for every failure, so its message cannot contain the name. Whoever reads it cannot tell a misspelled name from an unsupported language or an empty string. The comment in the loop already points out the most confusing case: "python" is refused although "Python" is registered.

The information is all at hand where the look-up fails, because both the name and the registry are there. I therefore build the detailed error in this code rather than leaving each caller to add the name, which would repeat the text and still miss the list of supported languages. Error::Wrapf suits this: the result has its own message, begins with the cause's message by convention, and still answers true to Is(ErrUnknownLanguage). Accepting any capitalisation would be the other obvious cure, but it would change which names resolve, and the case-sensitive match is deliberate. The case-insensitive comparison therefore serves the hint only, and the returned pointer stays null.

For "python", the present lines return ErrUnknownLanguage itself, with its fixed message. The new lines return that message followed by `: "python" (names are case-sensitive, did you mean "Python"?)`. For "Ruby", which equals no registered name in any capitalisation, the fixed message is followed by `: "Ruby" (supported: ...)`, where the parentheses hold the registered names separated by commas. Those names come from the records, so a language registered later appears in the text without further work.

An empty name matches nothing and shows up as `""`, which is why I put the name in quotes. Lower-casing covers ASCII letters only and does not depend on the locale. The name can come from outside and may contain line feeds, so I use Wrapf and not WrapLines: the latter promises that every line feed is the program's own layout. There is also a small cost, since each failed look-up now formats a string. The analyzer calls GetLanguage with a name detected from a path and looks only at whether Value is null, so it pays for a message it drops. I accept that, because it is a short text and a walk over three or so records, probably little beside the file work around it.

A test should pin down that "python" still gives a null Value, that its error satisfies Is(ErrUnknownLanguage), and that the message contains both "python" and "Python" in quotes. A second case with "Ruby" should find the rejected name and every name from GetLanguages in the message. An exact "Python" must still return its record with an empty error. Any code that compares the whole message with that of ErrUnknownLanguage would notice the longer text, so that still has to be checked; a check through Is is unaffected.

@@ -62,14 +62,43 @@
   return *registry;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// ErrUnknownLanguage, wrapped with the rejected name and a hint: the registered name that differs
+// only in case, or else all the registered names.
+Error UnknownLanguage(std::string_view name) {
+  std::string supported;
+  for (const Language& l : LanguageRegistry().languages) {
+    if (EqualIgnoringCase(l.Name, name)) {
+      return Error::Wrapf(ErrUnknownLanguage,
+                          "{}: \"{}\" (names are case-sensitive, did you mean \"{}\"?)",
+                          ErrUnknownLanguage.Message(), name, l.Name);
+    }
+    if (!supported.empty()) supported += ", ";
+    supported += l.Name;
+  }
+  return Error::Wrapf(ErrUnknownLanguage, "{}: \"{}\" (supported: {})",
+                      ErrUnknownLanguage.Message(), name, supported);
+}
+
 }  // namespace
 
 Result<const Language*> GetLanguage(std::string_view name) {
   for (const Language& l : LanguageRegistry().languages) {
-    // The match is case-sensitive: "python" gives ErrUnknownLanguage.
+    // The match is case-sensitive: "python" gives an ErrUnknownLanguage that suggests "Python".
     if (l.Name == name) return {&l, {}};
   }
-  return {nullptr, ErrUnknownLanguage};
+  return {nullptr, UnknownLanguage(name)};
 }
 
 std::vector<const Language*> GetLanguages() {
